The line transitions fx_vlines, fx_hlines, fx_vlines2 and fx_hlines2 always uncover lines one pixel thick, so a tall or wide picture needs a very long run and the script's speed changes nothing. An explicit positive speed should set the thickness of the lines in pixels, so that the run gets shorter accordingly. The three speed constants must keep today's single-pixel lines.

Both one_line and two_lines take d straight from extent, draw bands of exactly one row or column, and derive r->steps from d. Neither reads r->step_size in its set-up. For a picture 100 rows high, fx_hlines therefore takes 101 steps and fx_hlines2 takes 51, whatever speed the script passes. The request record describes any speed other than the three constants as a step in the renderer's own unit, and here the natural unit is the thickness of a line.

I want to keep the order in which lines appear and change only what a line is. If d becomes the number of lines the extent holds, the existing index arithmetic, the clamps to d - 1 and the step formulas all stay valid without being touched. Only the conversion from a line index to pixels has to be new. The alternative is to keep single-pixel lines and draw several of them per step. That also shortens the run, but it needs a loop around the drawing code in both functions and a new step count, and it has to stop partway through a step when the last line is reached. Thicker lines are simpler.

The thickness is r->step_size limited to the extent and then raised to at least 1. The constants are -3, -2 and -1, so they give 1, as does a speed of 0, and those runs draw the same lines in the same number of steps as now. The set-up stores the thickness back in r->step_size, which follows the convention that the set-up turns the speed into the renderer's step. Applying the rule to a stored value gives the same value again, so later steps can compute d in the same way as the set-up.

With height 100 and speed 10, d becomes 10. fx_hlines then takes 11 steps, the first covering rows 0 to 9 and the second rows 20 to 29, while fx_hlines2 takes 6 steps. With height 95 and speed 10, the count rounds up to 10 and the last line starts at row 90, so its end has to be cut to 95. A speed of 500 on 100 rows is limited to 100, which leaves one line: the first step shows the whole picture and a second step repeats it. The limit also keeps the multiplication of index by thickness within the extent.

Tests should pin down the step counts for height 100 at speed 10 and at FX_NORMALSPEED, for both families. They should also check that the bands of a run at height 95 cover every row and that none ends past 95. A run with a speed above the extent should finish on its second step. The column effects deserve the same checks on the width. The opening comment calls D the extent, which no longer holds for the line effects, so it needs a matching correction.

@@ -1,5 +1,6 @@
 // Lines and reveals: the new picture uncovered line by line or band by band at its own
-// place. D is the extent across the lines (the width for column effects).
+// place. D is the extent across the lines (the width for column effects); the line effects
+// count it in lines, whose thickness an explicit speed sets.
 #include <algorithm>
 
 #include "fx/fx_draw.h"
@@ -27,10 +28,28 @@
         fx_draw_rect(r, 0, a, r->width, b - a);
 }
 
+// The thickness of a line in pixels: the speed itself, at most the extent. The speed constants
+// are negative and give single-pixel lines.
+int32_t line_size(const FxRequest* r, bool columns) {
+    return std::max(std::min(r->step_size, extent(r, columns)), 1);
+}
+
+// The lines the extent holds, a thinner last one included.
+int32_t line_count(const FxRequest* r, bool columns) {
+    return fx_ceil_div(std::max(extent(r, columns), 0), line_size(r, columns));
+}
+
+// Draws the line with this index, cut at the far edge.
+void draw_line(FxRequest* r, bool columns, int32_t line) {
+    const int32_t size = line_size(r, columns);
+    band(r, columns, line * size, std::min((line + 1) * size, extent(r, columns)));
+}
+
 int one_line(FxRequest* r, int* done, bool columns) {
-    const int32_t d = extent(r, columns);
+    const int32_t d = line_count(r, columns);
     if (r->state == FXSTATE_SETUP) {
         if (int e = fx_alloc_priv(r, sizeof(LinesState))) return e;
+        r->step_size = line_size(r, columns);
         // fore climbs by 2 from 0 to 2 * d inclusive, which is d + 1 steps; an empty extent still
         // takes one.
         r->steps = d > 0 ? d + 1 : 1;
@@ -48,19 +67,20 @@
     }
     // The turn can overshoot the last line: d = 5 with fore = 6 gives 5, pulled back to 4.
     line = std::max(std::min(line, d - 1), 0);
-    band(r, columns, line, line + 1);
+    draw_line(r, columns, line);
     s->fore += 2;
     fx_end_step(r);
     return 0;
 }
 
 int two_lines(FxRequest* r, int* done, bool columns) {
-    const int32_t d = extent(r, columns);
+    const int32_t d = line_count(r, columns);
     // The highest odd index, so the returning line covers the odd lines while the other covers the
     // even ones.
     const int32_t first_back = d % 2 == 0 ? d - 1 : d - 2;
     if (r->state == FXSTATE_SETUP) {
         if (int e = fx_alloc_priv(r, sizeof(LinesState))) return e;
+        r->step_size = line_size(r, columns);
         fx_priv<LinesState>(r)->back = first_back;
         r->steps = d > 0 ? fx_ceil_div(d, 2) + 1 : 1;
         return 0;
@@ -74,8 +94,8 @@
     if (s->fore >= d) *done = 1;
     s->back = std::max(s->back, 0);
     s->fore = std::min(s->fore, d - 1);
-    band(r, columns, s->fore, s->fore + 1);
-    band(r, columns, s->back, s->back + 1);
+    draw_line(r, columns, s->fore);
+    draw_line(r, columns, s->back);
     s->fore += 2;
     s->back -= 2;
     fx_end_step(r);
